Checking an output path that names a Windows named pipe currently opens the pipe, which connects to it. A server with a single waiting instance loses it to the check, so the write that follows can find the pipe busy. A server's pipe (`\\server\pipe\x`) whose instances are all taken is also reported as a regular file or as missing.

Finding out what such a path is should not use up a connection to an existing pipe, and a busy server pipe should still count as a pipe. A missing or busy `\\.\pipe\x` must still fail the check. It is acceptable that a pipe denying access is refused only when it is opened for writing.

Both `device_kind` and `kind_at` learn what a path is by calling `open_to_look`, which is a `CreateFileW` with no access rights, full sharing and `OPEN_EXISTING`. For a file, a console or a serial port that is harmless. For a Windows named pipe it is not, because any successful open by a client is a connection, even one that asks for no access. The server's waiting instance is taken by it and stays taken until the server disconnects it and listens again.

Take a server that creates one instance of `\\.\pipe\plot` and waits. Under the present lines `device_kind` opens the pipe, and the server sees a client arrive and leave without a byte. When the program then opens the pipe to write, the instance is probably still in its closing state, and the open fails with `ERROR_PIPE_BUSY`. So the check itself can spoil the write that it is meant to prepare.

`kind_at` has a second problem with the pipes of a server, such as `\\server\pipe\plot`. That form has neither the `\\.\` nor the `\\?\` prefix, so it does not count as a device path, and the callers probably bring it to `kind_at`. If every instance is taken, `open_to_look` fails and the function returns `REGULAR` when the path has attributes, or `MISSING` when it has none. Either answer is wrong for something that exists and is a pipe. Going by what `TargetWriting` says, a regular file is replaced through a temporary file beside it, which makes no sense for a pipe.

Windows has a call for this question. `WaitNamedPipeW` says whether an instance can be opened, and it does not connect. It succeeds when an instance is listening, fails at once with `ERROR_FILE_NOT_FOUND` when no such pipe exists, and fails with `ERROR_SEM_TIMEOUT` when the pipe exists but no instance comes free in the given time. Those three answers are what the two functions need. I pass a timeout of 1 millisecond, since 0 means the default time that the server has chosen, which could be long.

I considered keeping the open and retrying the later write until the server listens again. That would still show the server an empty client, and a server that serves one client and exits would be gone by then. Listing the pipe directory with `FindFirstFileW` is another possibility, but it does not tell a free pipe from a busy one, and `device_kind` reports that difference through its error today. Asking with `WaitNamedPipeW` keeps it.

The pipe has to be recognised by its name before anything is opened, so I add `pipe_of_path`. It returns the name in one of the two plain forms, `\\.\pipe\x` or `\\server\pipe\x`, and an empty string for any other path. The documented form for `WaitNamedPipeW` is the server form, with `.` for the local computer, so I rewrite `\\?\pipe\x` and `\\?\UNC\server\pipe\x` to the plain forms and do not rely on the call accepting the literal prefix. The `UNC\` spelling is then needed in two places, so it becomes a constant that `names_file_system` uses as well.

For `\\?\UNC\server\pipe\plot`, the namespace prefix goes first, then `UNC\`, which leaves `server\pipe\plot`. What follows the first backslash is `pipe\plot`, so the result is `\\server\pipe\plot`. For `\\server\share\x.g` the part after the server is `share\x.g`, so the result is empty and `kind_at` goes on to `open_to_look` as before. This test is safe for ordinary shares because Windows reserves the share name `pipe`. The comparison ignores case, as the neighbouring tests for `UNC\` and `Volume{` do.

A bare `\\.\pipe\` names the pipe file system and no particular pipe. `names_pipe` therefore requires at least one character after `pipe\`, and the bare path still reaches `open_to_look`. I see no reason to alter its result here.

`pipe_state` turns the answer into a Windows error code and maps `ERROR_SEM_TIMEOUT` to `ERROR_PIPE_BUSY`, because that is the code an open gives for the same situation and the one that makes sense in a message. In `device_kind`, a free `\\.\pipe\plot` gives `FIFO` with `ERROR_SUCCESS`. A busy one gives `OTHER` with `ERROR_PIPE_BUSY`, and a missing one gives `OTHER` with `ERROR_FILE_NOT_FOUND`. These are the codes that the opens lead to now, so the callers of `device_kind` need no change.

`kind_at` has no way to return an error, so there both `ERROR_SUCCESS` and `ERROR_PIPE_BUSY` become `FIFO`: a busy pipe is still a pipe, and the open for writing can say that it is busy. Any other code falls through to the existing open. A pipe that does not exist fails there too and gives `MISSING` when it has no attributes, as it does today. The folder test stays ahead of the pipe question. The attributes are passed in, so whether a caller's own query of them touches a server's pipe still has to be checked on that side.

One result does shift. `WaitNamedPipeW` does not test whether this user may open the pipe, so a pipe whose server denies access now passes the check and is refused at the open for writing. Testing it earlier would need an open with write access, which is again a connection. I accept the later refusal for that case.

A test should create a pipe with one instance, call `device_kind` on it, and then open it for writing successfully without the server having to reconnect. With that client still connected, a second call should give `OTHER` and `ERROR_PIPE_BUSY`, and a name that nobody has created should give `ERROR_FILE_NOT_FOUND`. For `kind_at`, the same busy pipe reached as `\\localhost\pipe\...` with `INVALID_FILE_ATTRIBUTES` should give `FIFO`, where the present lines give `MISSING`. The `\\?\pipe\` spelling deserves a case as well, since it depends on the rewriting.

@@ -8,7 +8,8 @@
 namespace {
 
 // Opens `path` for nothing at all: only what it is. A Unix FIFO under wine
-// is opened without waiting for its other end.
+// is opened without waiting for its other end. A named pipe of Windows is asked
+// about with pipe_state before: this open would connect to it.
 HANDLE open_to_look(const std::wstring& path) {
     return CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -16,6 +17,16 @@
 
 constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view SERVER_PREFIX = L"\\\\";
+
+// What follows a namespace prefix in the path of a share, and in that of a
+// named pipe; the latter follows the server's name too.
+constexpr std::wstring_view UNC_START = L"UNC\\";
+constexpr std::wstring_view PIPE_START = L"pipe\\";
+
+// How long to wait for a free instance of a named pipe: as good as not at
+// all (0 would be the default time that the pipe's server has chosen).
+constexpr DWORD PIPE_WAIT_MS = 1;
 
 bool starts_without_case(std::wstring_view text, std::wstring_view start) {
     return text.size() >= start.size() && _wcsnicmp(text.data(), start.data(), start.size()) == 0;
@@ -28,8 +39,14 @@
     const bool drive =
         rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' &&
         ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
-    if (drive || starts_without_case(rest, L"UNC\\")) return true;
+    if (drive || starts_without_case(rest, UNC_START)) return true;
     return starts_without_case(rest, L"Volume{") && rest.find(L"}\\") != std::wstring_view::npos;
+}
+
+// Whether `rest`, what follows a namespace prefix or a server's name, is a
+// named pipe's "pipe\x"; "pipe\" alone is no pipe.
+bool names_pipe(std::wstring_view rest) {
+    return rest.size() > PIPE_START.size() && starts_without_case(rest, PIPE_START);
 }
 
 // What follows the namespace prefix of `full`, when it has one.
@@ -40,6 +57,36 @@
         return true;
     }
     return false;
+}
+
+// The named pipe that the absolute path `full` names, as WaitNamedPipeW takes
+// it: "\\.\pipe\x" (also for "\\?\pipe\x") or "\\server\pipe\x" (also for
+// "\\?\UNC\server\pipe\x"); empty when `full` names no pipe.
+std::wstring pipe_of_path(std::wstring_view full) {
+    std::wstring_view rest;
+    if (namespace_rest(full, &rest)) {
+        if (names_pipe(rest)) return std::wstring(DEVICE_PREFIX) + std::wstring(rest);
+        if (!starts_without_case(rest, UNC_START)) return L"";
+        rest.remove_prefix(UNC_START.size());
+    } else {
+        if (full.substr(0, SERVER_PREFIX.size()) != SERVER_PREFIX) return L"";
+        rest = full.substr(SERVER_PREFIX.size());
+    }
+    // No shared folder has the name "pipe": the system keeps it for pipes.
+    const size_t server_end = rest.find(L'\\');
+    if (server_end == std::wstring_view::npos || !names_pipe(rest.substr(server_end + 1)))
+        return L"";
+    return std::wstring(SERVER_PREFIX) + std::wstring(rest);
+}
+
+// Whether the named pipe `pipe` has an instance free, asked without connecting:
+// any open, even for nothing, takes the instance that the server has waiting.
+// Returns a Windows error code: ERROR_PIPE_BUSY when the pipe exists but all
+// its instances are taken.
+DWORD pipe_state(const std::wstring& pipe) {
+    if (WaitNamedPipeW(pipe.c_str(), PIPE_WAIT_MS)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_SEM_TIMEOUT ? ERROR_PIPE_BUSY : error;
 }
 
 }  // namespace
@@ -67,6 +114,11 @@
 }
 
 TargetKind device_kind(const std::wstring& full, DWORD* error) {
+    const std::wstring pipe = pipe_of_path(full);
+    if (!pipe.empty()) {
+        *error = pipe_state(pipe);
+        return *error == ERROR_SUCCESS ? TargetKind::FIFO : TargetKind::OTHER;
+    }
     HANDLE handle = open_to_look(full);
     // CON opens only for reading or writing: which of the two it is depends on that.
     if (handle == INVALID_HANDLE_VALUE)
@@ -86,6 +138,12 @@
 TargetKind kind_at(const std::wstring& path, DWORD attributes) {
     const bool shown = attributes != INVALID_FILE_ATTRIBUTES;
     if (shown && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return TargetKind::FOLDER;
+    // A server's pipe ("\\server\pipe\x") is one even while it is busy.
+    const std::wstring pipe = pipe_of_path(path);
+    if (!pipe.empty()) {
+        const DWORD state = pipe_state(pipe);
+        if (state == ERROR_SUCCESS || state == ERROR_PIPE_BUSY) return TargetKind::FIFO;
+    }
     // Under wine a Unix device or FIFO has no attributes, but opens.
     const HANDLE handle = open_to_look(path);
     if (handle == INVALID_HANDLE_VALUE)  // the checks to come tell
